The observer's window gets its size once, when the observer starts. If the X screen changes size afterwards, as can happen during an RDP session, the window no longer covers it: button presses on the new area are not recorded, and the test pattern is still painted at the old size, so its frame no longer marks the edges of the screen.

The window should follow the screen when it grows or shrinks, and a pattern already on show should be repainted at the new size in the same variant. A later request for a pattern should use the current size too.

The observer's promise is that its window lies over the whole screen, and today that holds only while the screen keeps its starting size. The constructor selects events on its own window, maps it, waits for `MapNotify` and takes the focus. Nothing there asks the server about later changes to the screen. The reader's `default` branch even names `ConfigureNotify` as an event it passes over.

`show_pattern` has the same blind spot for a different reason. It takes `width` and `height` from `DisplayWidth` and `DisplayHeight`. These read values that Xlib stores when the connection is opened, and they do not move when the server resizes the root window. Even a fresh call after a resize therefore paints a picture of the old size.

Take a screen that starts at 800 by 600 and grows to 1280 by 1024. Under the present code a button press at (1000, 700) falls outside the window, so no `ButtonDown` is recorded and a test waiting for it runs into its time limit. `show_pattern()` still builds an 800 by 600 pixmap, whose bottom frame covers y 584 to 599, in the middle of the enlarged screen.

With the new code the window becomes 1280 by 1024 and the same press lands in it. The pattern is built for 1280 by 1024: the last row of blocks starts at y 976 and is cut to 32 pixels, the last column starts at x 1256 and is cut to 8, and the bottom frame covers y 1008 to 1023. Shrinking works the same way. Going from 1280 by 1024 to 800 by 600 currently leaves the right and bottom frames off the screen, whereas the new picture ends exactly at the screen's edges.

The signal I need is the `ConfigureNotify` of the root window, which the server sends to clients that select `StructureNotifyMask` on it. The observer's own window already produces `ConfigureNotify` events through its existing mask, including one for each resize I make myself. The reader therefore compares `e.xconfigure.window` with the default root window and ignores the rest, so its own resizes do not cause further repaints.

For the size itself I ask the server with `XGetGeometry` on the root window instead of trusting the numbers in the event. If several changes arrive in quick succession, an early event may carry an outdated size, while the query gives the current one. One small helper, `cover_screen`, asks for the size, resizes the window to it and returns it, so both threads and the constructor share a single rule.

The constructor needs some care with ordering. The screen can change between the opening of the connection and the moment the reader starts. I select on the root window before mapping, and the wait for `MapNotify` throws away every other event, which may include a root `ConfigureNotify`. Calling `cover_screen` once after that loop closes the gap: any change before the query is included in its answer, and any later change still arrives as an event for the reader.

Resizing alone is not enough once a pattern is on show. The picture is the window's background pixmap, so a larger window would repeat the old picture as tiles, and the magenta frame would appear in the wrong places. The reader therefore has to repaint, and for that it needs to know which variant is showing. `show_pattern` runs on the calling thread, so that value has to cross between threads.

A data member would be the obvious place for it, but that means changing the class declaration for something only this implementation needs. I store the variant as a property on the window instead. Both connections can reach it there, and it disappears together with the window. If the property is absent, no pattern has been shown, and the reader only resizes the window and leaves its plain background alone. Values of format 32 pass through Xlib as `long`, so writing and reading both use that type.

The painting moves into a free function, `draw_pattern`, which takes the display, the window and the variant. `show_pattern` calls it over the query connection and the reader calls it over the events connection. This preserves the division of the two connections: neither `Display` is used by both threads after the constructor. Passing the reader's repaint to the calling thread would not work, because that thread may be sleeping or doing something else entirely.

Two threads that can paint bring a race. Suppose variant 0 is showing, the screen changes, and a test calls `show_pattern(1)` at the same moment. The reader could read variant 0, the caller could finish painting variant 1, and the reader could then put variant 0 back. I prevent this by holding `mutex_` while the variant is stored or read and the picture is painted. `draw_pattern` ends with `XSync`, so by the time the lock is released the server has processed the whole painting. Calls such as `events()` that need the same mutex may have to wait for one painting, which is acceptable in a test helper.

The remaining overlaps settle by themselves. If the screen changes again while a painting is under way, that change brings another root `ConfigureNotify`, and the reader fits and repaints once more. For a moment after the window grows, the server may fill the new area with tiles of the old picture. A test that captures the screen after a resize should therefore wait for the expected pixels instead of taking the first image.

For existing users little changes. The peer tests call `show_pattern()` and `show_pattern(1)`, and both calls still return only after the server has the picture. On a screen whose size stays fixed, the size query gives the same numbers as before, and the blocks and their colours are computed as they are now. No new kind of `DisplayEvent` appears either, because the `ConfigureNotify` branch goes back to the outer loop without recording anything. The comments on the thread division, the mutex and the unrecorded events need to say what is now true.

A test should change the screen's size while an observer is running, inject a button press in the newly added area and wait for its `ButtonDown`. It should also show variant 1 before the resize and check afterwards, without another call, that the outer 16 pixels on all four sides are magenta and that a block inside has variant 1's colours. A shrinking case belongs beside it, along with a resize before any pattern is shown, where the window must stay plain. Whether the X server used by the peer tests can change its size at run time still has to be checked.

@@ -1,19 +1,61 @@
 /*
  * Puts a window over the whole X screen, collects the key and button events it gets, and answers
  * questions about the display's state. Two display connections keep the work apart: after the
- * constructor the reader thread alone reads the events connection, while the calling thread draws
- * and queries over the other. The mutex guards the event list and the stop flag, not the Xlib
- * calls.
+ * constructor the reader thread alone uses the events connection, while the calling thread draws
+ * and queries over the other. When the screen changes its size, the reader fits the window to it
+ * and repaints the pattern on show. The mutex guards the event list and the stop flag, and keeps
+ * the two threads from painting at the same time; the other Xlib calls go without it.
  */
 #include "rdp_engine_testing/x_observer.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace rdp_test {
+
+namespace {
+
+// The variant of the pattern on show, kept on the window itself: both connections reach it there.
+constexpr const char* kVariantProperty = "RDP_TEST_PATTERN_VARIANT";
+
+// Gives the window the size the screen has now and returns that size. The server is asked, as
+// DisplayWidth and DisplayHeight keep the values from when the connection was opened.
+std::pair<unsigned, unsigned> cover_screen(Display* d, Window window) {
+    Window root;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &width, &height, &border, &depth);
+    XResizeWindow(d, window, width, height);
+    return {width, height};
+}
+
+// Empty as long as no pattern was shown.
+std::optional<int> shown_variant(Display* d, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, window, XInternAtom(d, kVariantProperty, False), 0, 1, False, XA_INTEGER,
+                       &type, &format, &count, &rest, &data);
+    std::optional<int> variant;
+    // Xlib hands out values of format 32 as longs, whatever the size of a long.
+    if (type == XA_INTEGER && format == 32 && count == 1) {
+        variant = static_cast<int>(*reinterpret_cast<const long*>(data));
+    }
+    if (data) XFree(data);
+    return variant;
+}
+
+// Defined next to show_pattern.
+void draw_pattern(Display* d, Window window, int variant);
+
+}  // namespace
 
 XObserver::XObserver(const std::string& display) {
     events_display_ = XOpenDisplay(display.c_str());
@@ -28,6 +70,9 @@
     XSelectInput(
         d, window_,
         KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    // The root window's ConfigureNotify tells of a new screen size. Selected before the size is
+    // asked further down, so that no change falls in between.
+    XSelectInput(d, RootWindow(d, screen), StructureNotifyMask);
     XMapWindow(d, window_);
     // Mapped: from now on it is under the pointer wherever it goes.
     for (;;) {
@@ -37,6 +82,9 @@
         XNextEvent(d, &e);
         if (e.type == MapNotify) break;
     }
+    // The loop above drops a ConfigureNotify of the root window as well, so the size is asked
+    // once here.
+    cover_screen(d, window_);
     XSetInputFocus(d, window_, RevertToPointerRoot, CurrentTime);
     XSync(d, False);
     ready_ = true;
@@ -94,9 +142,21 @@
                                                   : rdp_test::DisplayEvent::ButtonUp;
                 seen.code = e.xbutton.button;
                 break;
+            case ConfigureNotify:
+                // The window's own ConfigureNotify only answers a resize made here; the root
+                // window's one means that the screen has a new size.
+                if (e.xconfigure.window == DefaultRootWindow(d)) {
+                    std::lock_guard lock(mutex_);
+                    if (const auto variant = shown_variant(d, window_)) {
+                        draw_pattern(d, window_, *variant);
+                    } else {
+                        cover_screen(d, window_);
+                    }
+                }
+                continue;
             default:
-                // Goes on with the outer loop, so structure events such as ConfigureNotify are not
-                // recorded.
+                // Goes on with the outer loop, as ConfigureNotify does, so structure events are
+                // not recorded.
                 continue;
         }
         std::lock_guard lock(mutex_);
@@ -104,12 +164,15 @@
     }
 }
 
-void XObserver::show_pattern(int variant) {
-    Display* d = query_display_;
+namespace {
+
+// Fits the window to the screen and paints the pattern at that size. Returns once the server has
+// done it all.
+void draw_pattern(Display* d, Window window, int variant) {
+    constexpr int kFrame = XObserver::kFrame;
     const int screen = DefaultScreen(d);
-    const unsigned width = DisplayWidth(d, screen);
-    const unsigned height = DisplayHeight(d, screen);
-    const Pixmap picture = XCreatePixmap(d, window_, width, height, DefaultDepth(d, screen));
+    const auto [width, height] = cover_screen(d, window);
+    const Pixmap picture = XCreatePixmap(d, window, width, height, DefaultDepth(d, screen));
     const GC gc = XCreateGC(d, picture, 0, nullptr);
     // A TrueColor visual of 24 bits: the pixel is the colour.
     XSetForeground(d, gc, 0xff00ff);
@@ -132,11 +195,24 @@
     }
     // As the window's background the picture is repainted by the server itself, so no Expose
     // handling is needed. The server keeps it after XFreePixmap for as long as the window uses it.
-    XSetWindowBackgroundPixmap(d, window_, picture);
-    XClearWindow(d, window_);
+    XSetWindowBackgroundPixmap(d, window, picture);
+    XClearWindow(d, window);
     XFreeGC(d, gc);
     XFreePixmap(d, picture);
     XSync(d, False);
+}
+
+}  // namespace
+
+void XObserver::show_pattern(int variant) {
+    Display* d = query_display_;
+    // Held until the picture is up: a repaint by the reader could otherwise put the previous
+    // variant back over it.
+    std::lock_guard lock(mutex_);
+    const long value = variant;
+    XChangeProperty(d, window_, XInternAtom(d, kVariantProperty, False), XA_INTEGER, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+    draw_pattern(d, window_, variant);
 }
 
 std::vector<DisplayEvent> XObserver::events() {
